When the first word on the command line is a near miss such as `brun`, norvane-cli says only that the command is unknown and then prints the whole command list, so the user has to search it for the right spelling. `norvane-cli help brun` behaves the same way. If the mistyped word is close to an existing one, the error should also suggest that word, including `help` and `--version` where they would be accepted. If nothing is close, the output should stay as it is. The existing error messages, the usage text and the exit code must not change.

Today there are two places where a word that should name a command is refused. In `main`, when `FindCommand(word)` returns null, the program prints `norvane-cli: unknown command '%s'`, a blank line and the full usage to standard error, then returns `ecUsage`. The `help` branch does the same with its own message, `norvane-cli help: no command '%s'`. Both messages repeat the word the user typed, and neither says anything about which existing word it resembles.

The cause is that the lookup is an exact match. Swapped letters, a dropped letter, a capital letter or a stray leading dash all end in the same null pointer as complete nonsense. The usage that follows does contain the answer, but the user has to find it in a list of commands, and the list grows each time a command registers itself.

I want to suggest the word and not run it. Accepting `brun` as `burn` would be quicker for the user, but some of these commands write to or erase a disc, and a guess must not start work like that. Scripts also rely on `ecUsage` meaning that nothing was done. So the program still refuses the word with the same exit code, and the only difference is one more line on standard error.

The candidates should come from `Commands()`, not from a list of names written out here. Each command registers itself through `TCliRegistrar`, so a new command is then suggested without any change in `main`. `kJsonCommands` would be the wrong source, because it holds just the commands that can report as JSON. The words that `main` answers itself are not in the registry, so I keep `help` and `--version` in a small array, `kOwnWords`, beside the other word lists.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters for short names. With a plain Levenshtein distance `brun` is two steps from `burn`, and a limit of two on a four-letter word would let in many unrelated names. With the swap counted as a single slip, the limit can stay at one for words that short. `Slips` keeps only three rows of the table, because a swap looks back two rows and no further.

The limit depends on the length of the typed word: none for a single letter, one for two to four letters, and two from five letters upwards. That is `(size + 1) / 3`, capped at 2. One more rule helps with abbreviations. If at least two letters were typed and a name begins with them, that name counts as at most one slip away. Without this rule `dev` would be four letters short of `devices` and would get no suggestion, although the intention is obvious.

Before comparing, both sides lose their leading dashes and are turned to lower case. As a result `version` is at distance zero from `--version`, `--burn` is at distance zero from `burn`, and `ISO` matches `iso`. The suggestion itself always shows the word as it has to be typed, so the user sees `'--version'` with its dashes. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, because an argument can contain bytes outside ASCII.

Only the words at the smallest distance are shown, and ties are all shown in the order of the candidates. Take `brun`. At present the output is `norvane-cli: unknown command 'brun'`, a blank line and the usage. Afterwards the limit for its four letters is 1, `burn` is one swap away and `burn-iso` is well beyond the limit, so `Did you mean 'burn'?` appears directly under the message, and the blank line and the usage follow as before.

A second example shows a tie. For `ver`, `verify` and `--version` both begin with the typed letters, so both count as one slip, and the line reads `Did you mean 'verify' or '--version'?`, provided no other registered name is as close. With `norvane-cli help ver` the second suggestion would be wrong, because `help` looks its argument up only among the commands, and `help --version` would be refused again. For that reason the `help` branch leaves `kOwnWords` out and offers only `'verify'`.

The `help` branch has one more case to respect. `help burn extra` is refused as well, with `argv[2]` quoted, even though `burn` exists. If I asked for suggestions there regardless, the program would answer a correctly spelled name with `Did you mean 'burn'?`, which is absurd. So the suggestion in that branch depends on `!c`. The message for the surplus word is itself a little misleading, but changing it is a separate decision and I leave its text alone.

The empty argument and a word made only of dashes need no special treatment. Both reduce to an empty string, whose limit is 0 and which is too short for the prefix rule, so no non-empty name can match. `find_first_not_of` returns `npos` for them, and taking the minimum with `word.size()` keeps `substr` within its bounds. A very long argument costs time in proportion to its length multiplied by the length of each name, which is negligible for a process that is about to exit.

When nothing is close, the output has to stay byte for byte what it is now. Both messages currently end in two newlines. I end each message after the first newline, print the suggestion if there is one, and then print the second newline. Without a suggestion the two newlines meet again, and with one the blank line still separates the error from the usage. Everything goes to `stderr`, and standard output remains empty on this path.

A test should run the program with `brun` and check for the old message, the suggestion of `burn` and exit code 2. It should cover `version`, which must suggest `'--version'` on its own but must not do so after `help`. `help burn extra` must contain no suggestion, and a word far from every name must give just the message, the blank line and the usage. A test that pins a tie should compare the set of suggested words and not their order, because the order follows registration, and that probably depends on how the command files are linked.

@@ -4,9 +4,11 @@
  * command named by the first word, and passes it the remaining words. The --json flag is taken out
  * only for commands in kJsonCommands, which then report through BeginJsonOutput and EndJsonOutput
  * around the run. Commands that write to a disc ignore closed output before they start, and an
- * interrupted run ends with the aborted exit code.
+ * interrupted run ends with the aborted exit code. A word that names no command is refused, and the
+ * nearest words that exist are suggested before the usage.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,8 @@
                                          "audio", "convert",  "info", "devices", "selftest"};
 // The commands that write to a disc.
 constexpr const char* kDiscWriteCommands[] = {"burn", "burn-iso", "erase", "audio", "selftest"};
+// The words main answers itself; they are suggested beside the registered commands.
+constexpr const char* kOwnWords[] = {"help", "--version"};
 
 template <size_t N>
 bool Listed(const char* const (&list)[N], const std::string& name) {
@@ -66,6 +70,67 @@
   return nullptr;
 }
 
+// A word as it is compared for a suggestion: without its leading dashes and in lower case.
+std::string Bare(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& ch : bare) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return bare;
+}
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words with the fewest slips from `typed`, in the order given; empty when none is close.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string bare = Bare(typed);
+  // A single letter allows no slip, up to four letters allow one, longer words two.
+  size_t best = std::min<size_t>(2, (bare.size() + 1) / 3);
+  std::vector<std::string> nearest;
+  for (const auto& w : words) {
+    const std::string name = Bare(w);
+    size_t slips = Slips(bare, name);
+    // The beginning of a name is close to it, however much is left out.
+    if (bare.size() >= 2 && name.compare(0, bare.size(), bare) == 0)
+      slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(w);
+  }
+  return nearest;
+}
+
+// Prints the words `typed` was probably meant to be on stderr, or nothing when none is close.
+// `ownWords` says whether the words in kOwnWords would be accepted in its place.
+void PrintSuggestion(const std::string& typed, bool ownWords) {
+  std::vector<std::string> words;
+  for (const auto& c : norvane::cli::Commands()) words.push_back(c.Name);
+  if (ownWords) words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  std::string list;
+  for (const auto& w : Nearest(typed, words)) {
+    if (!list.empty()) list += " or ";
+    list += "'" + w + "'";
+  }
+  if (!list.empty()) std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
+}
+
 void PrintCommandUsage(const TCliCommand& c) {
   std::printf("Usage: norvane-cli %s\n", c.Usage);
   if (TakesJson(c.Name))
@@ -91,7 +156,10 @@
     const TCliCommand* c = FindCommand(argv[2]);
     // "help burn extra" is refused like an unknown name, and the message still quotes argv[2].
     if (!c || argc > 3) {
-      std::fprintf(stderr, "norvane-cli help: no command '%s'\n\n", argv[2]);
+      std::fprintf(stderr, "norvane-cli help: no command '%s'\n", argv[2]);
+      // A name that exists was refused for the extra word, so there is no other name to suggest.
+      if (!c) PrintSuggestion(argv[2], false);
+      std::fprintf(stderr, "\n");
       PrintUsage(stderr);
       return ecUsage;
     }
@@ -104,7 +172,9 @@
   }
   const TCliCommand* c = FindCommand(word);
   if (!c) {
-    std::fprintf(stderr, "norvane-cli: unknown command '%s'\n\n", word.c_str());
+    std::fprintf(stderr, "norvane-cli: unknown command '%s'\n", word.c_str());
+    PrintSuggestion(word, true);
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return ecUsage;
   }
